The tests of forced visibility cover too little and clean up badly. They open a window over only the right part of a label or over all of it. The left end, the middle, a single column, labels on several rows and windows that just miss a label stay unchecked. So does a label that the upper window adds on empty cells, with the setting on or off. Please cover these cases, including what the lower window shows after the upper one closes. A failed assertion must also no longer leave the setting changed or the extra windows open for later tests.

The two forced-visibility tests pin down little geometry. The first opens window 5 at RowCol(4, 10) with 3 rows and 20 columns over a label on absolute row 4, columns 7 to 16. That overlap starts inside the label and runs past its right end. The notebook test covers the same label completely. No test has a window whose right edge falls inside the label, so a mistake in the last covered column would go unnoticed.

The second weakness is cleanup. Both tests keep `Clientfieldsconfig.forceVisibility` in a local `saved` and put it back on their last line. The notebook test has an `ASSERT_NE(one, nullptr)` right after the pages open, and a failed ASSERT returns from the test body at once. The last line then never runs.

Suppose the setting is 0 before the notebook test and that assertion fails. Under the present lines the setting stays 1 for every later test in the process, and any page that did open is still open while its local `ufcb` record goes out of scope. `TearDown` closes only `unit`. One failure can therefore produce others that have nothing to do with their own tests.

I want the fixture to own this state. `SetUp` saves the setting, and `over` and `pages` become members beside `unit`. `TearDown` closes whichever of them is still open, puts the setting back, and then closes window 4. With the same failed assertion, any page still open is closed and the setting is 0 again before the next test starts.

The order in `TearDown` matters. The upper window and the pages go before window 4, because they lie over it or inside it. The setting is restored just before window 4 closes, which is the state in which window 4 closes today. I ask `liveScreenWindow` about each record first, since a test that passes has already closed its windows and the two tests of the line control never open them. That function returns none for anything that does not name a live window, so a record whose window is gone is skipped.

A small guard object that restores the setting in its destructor would also work, but it would solve only half of the problem. The open windows would need a second guard, and the two destructors would have to run in the right order. GoogleTest runs `TearDown` after a failed assertion anyway, and the fixture already closes its own window there, so that is the natural place.

For the geometry I need a way to state what a window shows without fixing how it is cut into labels. After window 5 closes, the first test finds window 4's row as four labels: ABC, DE, xyz and IJ. That split is a detail of how pieces are made. What the user sees is the row ABCDExyzIJ starting at column 5. So I add `labelRow`, which writes each label's text on its columns and returns the row as one string.

`labelRow` puts a question mark where two labels claim the same cell. Without that, a copy laid over a label that was never cut could read correctly by accident, because both hold the same characters. The exact `labels()` checks all stay, since they say more where the split is known. Both functions now share one loop over the label controls and one conversion of a control's text.

The first new test opens window 5 over four parts of the label in turn. At RowCol(4, 2) with 8 columns, the window spans absolute columns 2 to 9 and covers A, B and C at 7, 8 and 9, so its row 0 reads five blanks and then ABC. At RowCol(4, 9) with 4 columns it spans 9 to 12 and shows CDEF from its first cell. The present tests would pass even if the first of these windows showed ABCD.

The other two parts are the last column alone and the whole label with room around it. The window at RowCol(3, 16) has the label's row as its row 1 and shows only J. The window at RowCol(2, 4) has it as its last row, row 2, with three blanks before A. Together they check the row offset and the bottom edge too. While each window is open, window 4's row must stay whole, and after each close it must read ABCDEFGHIJ again.

I run these four parts over the same label without renewing it. Each close may leave window 4's row in more pieces, so the later windows copy from a row that is already split. Comparing rows rather than label lists makes this possible, and it checks that repeated opening and closing loses no character.

The near misses need their own test, because an overlap test is most often wrong by one cell. The label occupies columns 7 to 16 of row 4, so I place windows that end on row 3, start on row 5, end on column 6 and start on column 17. None of them covers a cell of the label, so `labels()` must give the single untouched label both while the window is open and after it closes. The exact list is right here, because no cut should happen at all.

Two more tests cover what one label on one row cannot show. In one, three labels lie on different rows and window 5 covers parts of two of them, so each must arrive on its own row and the third must stay out. In the other, window 5 gets a label of its own on cells that are empty in window 4. With the setting on, closing must leave that label at row 5, column 11 of window 4. With the setting off, window 4 must keep only its own label. I expect the copy on closing to depend on the setting just as the copy on opening does, since both belong to forced visibility.

The existing tests keep all their checks. They open the upper window through `openOver`, which also reports when no window came up, so a failed open is no longer seen only as a puzzling difference in labels. The first test also reads its final row as a whole, and the notebook test checks that window 4's label is the only one left once the last page has closed. No program code has to change for any of this.

@@ -41,11 +41,18 @@
     }
     void SetUp() override
     {
+        savedForceVisibility = Clientfieldsconfig.forceVisibility;
         window = openFieldWindow(unit, 4, RowCol(1, 2), 14, 60);
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override
     {
+        // What a failed assertion left open goes before window 4, which it
+        // lies over or in.
+        for (ufcb* left : {&over, &pages[1], &pages[0]})
+            if (liveScreenWindow(left->ufscreenWindow))
+                closeFieldWindow(*left);
+        Clientfieldsconfig.forceVisibility = savedForceVisibility;
         remoteScreenWindowClose(&unit, true);
         textWin->setLineDrawStyle(0);
         processEventsUntilIdle();
@@ -66,6 +73,11 @@
         processEventsUntilIdle();
         return block.fieldData;
     }
+    // Opens window 5 over window 4, its corner at the absolute origin.
+    void openOver(RowCol origin, int32_t rows, int32_t columns)
+    {
+        EXPECT_NE(openFieldWindow(over, 5, origin, rows, columns), nullptr);
+    }
     // The cells the main frame's controls lie on.
     static wxSize cell() { return controlCellSize(); }
     static uint32_t rgb(const wxImage& image, int x, int y)
@@ -77,6 +89,10 @@
 
     static GuiFrameSession* session;
     ufcb unit;
+    // The windows a test opens over window 4 or on tab pages in it.
+    ufcb over;
+    ufcb pages[2];
+    uint8_t savedForceVisibility = 0;
     ScreenWindow* window = nullptr;
 };
 
@@ -141,21 +157,54 @@
     EXPECT_NE(rgb(shade, c.x, y1), rgb(shade, c.x, 0));
 }
 
-// The labels of a window's controls, "window:row,column:text", sorted.
-std::vector<std::string> labels()
-{
-    std::vector<std::string> all;
+// The native controls of the labels of every window.
+std::vector<zvNativeControl*> labelControls()
+{
+    std::vector<zvNativeControl*> all;
     for (zvSizedArea* area : mainControlContainer()->areas()) {
         zvNativeControl* native = zvNativeControl::asNativeControl(area);
-        if (!native || native->controlTypeOf() != CONTROL_LABEL)
-            continue;
+        if (native && native->controlTypeOf() == CONTROL_LABEL)
+            all.push_back(native);
+    }
+    return all;
+}
+
+std::string labelText(ScreenControl* c)
+{
+    return std::string(reinterpret_cast<const char*>(c->dataBytes()), c->dataLength());
+}
+
+// The labels of all windows, "window:row,column:text", sorted.
+std::vector<std::string> labels()
+{
+    std::vector<std::string> all;
+    for (zvNativeControl* native : labelControls()) {
         ScreenControl* c = native->screenControl();
         all.push_back(std::to_string(native->screenNumOf()) + ":" + std::to_string(c->row) + "," +
-                      std::to_string(c->column) + ":" +
-                      std::string(reinterpret_cast<const char*>(c->dataBytes()), c->dataLength()));
+                      std::to_string(c->column) + ":" + labelText(c));
     }
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// One row of a window from its column 0 to the end of its last label, as its
+// labels show it however they are cut: blanks where there is no label, "?"
+// where two labels lie on the same cell.
+std::string labelRow(int32_t windowNumber, int32_t row)
+{
+    std::string cells;
+    for (zvNativeControl* native : labelControls()) {
+        ScreenControl* c = native->screenControl();
+        if (native->screenNumOf() != windowNumber || c->row != row)
+            continue;
+        const std::string text = labelText(c);
+        const size_t start = static_cast<size_t>(c->column);
+        if (cells.size() < start + text.size())
+            cells.resize(start + text.size(), ' ');
+        for (size_t i = 0; i < text.size(); i++)
+            cells[start + i] = cells[start + i] == ' ' ? text[i] : '?';
+    }
+    return cells;
 }
 
 // The line control as the X server shows it: its picture covers the whole
@@ -186,18 +235,16 @@
     // Window 4 (absolute origin 1,2) holds a label at its row 3, column 5:
     // absolute row 4, columns 7 to 16.
     caption(3, 5, "ABCDEFGHIJ");
-    const uint8_t saved = Clientfieldsconfig.forceVisibility;
-    ufcb over;
     // Off: a window over it takes nothing.
     Clientfieldsconfig.forceVisibility = 0;
-    openFieldWindow(over, 5, RowCol(4, 10), 3, 20);
+    openOver(RowCol(4, 10), 3, 20);
     EXPECT_EQ(labels(), std::vector<std::string>{"4:3,5:ABCDEFGHIJ"});
     remoteScreenWindowClose(&over, true);
     processEventsUntilIdle();
     // On: window 5 over absolute columns 10 to 29 shows the covered
     // characters at its own cells; the label of window 4 stays whole.
     Clientfieldsconfig.forceVisibility = 1;
-    openFieldWindow(over, 5, RowCol(4, 10), 3, 20);
+    openOver(RowCol(4, 10), 3, 20);
     EXPECT_EQ(labels(), (std::vector<std::string>{"4:3,5:ABCDEFGHIJ", "5:0,0:DEFGHIJ"}));
     // A label of window 5 over window 4's label: closing window 5 copies it
     // to the same cells of window 4, whose label loses those columns.
@@ -209,7 +256,105 @@
     // cut) land on the same cells of window 4: ABC DE xyz IJ as in
     // character mode.
     EXPECT_EQ(labels(), (std::vector<std::string>{"4:3,10:xyz", "4:3,13:IJ", "4:3,5:ABC", "4:3,8:DE"}));
-    Clientfieldsconfig.forceVisibility = saved;
+    EXPECT_EQ(labelRow(4, 3), "     ABCDExyzIJ");
+}
+
+// Window 5 over one part of the label after the other: it shows the covered
+// characters on its own cells, and closing it gives them back.
+TEST_F(WxLineDraw, ForcedVisibilityCopiesTheCoveredColumnsAndGivesThemBack)
+{
+    // Absolute row 4, columns 7 to 16.
+    caption(3, 5, "ABCDEFGHIJ");
+    const std::string whole = "     ABCDEFGHIJ";
+    Clientfieldsconfig.forceVisibility = 1;
+    struct Cover {
+        const char* part;
+        RowCol origin;
+        int32_t rows, columns;
+        int32_t row;         // the row of window 5 on the label's row
+        std::string shown;   // what window 5 shows there
+    };
+    const Cover covers[] = {
+        {"left end", RowCol(4, 2), 3, 8, 0, "     ABC"},
+        {"middle", RowCol(4, 9), 3, 4, 0, "CDEF"},
+        {"last column", RowCol(3, 16), 3, 10, 1, "J"},
+        {"whole label", RowCol(2, 4), 3, 20, 2, "   ABCDEFGHIJ"},
+    };
+    // The closes may leave window 4's row in pieces: the rows are compared,
+    // not the single labels.
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.part);
+        openOver(cover.origin, cover.rows, cover.columns);
+        EXPECT_EQ(labelRow(5, cover.row), cover.shown);
+        EXPECT_EQ(labelRow(4, 3), whole);
+        closeFieldWindow(over);
+        EXPECT_EQ(labelRow(5, cover.row), "");
+        EXPECT_EQ(labelRow(4, 3), whole);
+    }
+}
+
+// A window next to the label covers none of its cells: nothing is copied
+// and nothing is cut.
+TEST_F(WxLineDraw, ForcedVisibilityLeavesLabelsBesideTheWindowAlone)
+{
+    // Absolute row 4, columns 7 to 16.
+    caption(3, 5, "ABCDEFGHIJ");
+    const std::vector<std::string> before{"4:3,5:ABCDEFGHIJ"};
+    Clientfieldsconfig.forceVisibility = 1;
+    struct Beside {
+        const char* side;
+        RowCol origin;
+        int32_t rows, columns;
+    };
+    const Beside places[] = {
+        {"above", RowCol(1, 7), 3, 10},
+        {"below", RowCol(5, 7), 3, 10},
+        {"left", RowCol(4, 2), 3, 5},
+        {"right", RowCol(4, 17), 3, 20},
+    };
+    for (const Beside& place : places) {
+        SCOPED_TRACE(place.side);
+        openOver(place.origin, place.rows, place.columns);
+        EXPECT_EQ(labels(), before);
+        closeFieldWindow(over);
+        EXPECT_EQ(labels(), before);
+    }
+}
+
+TEST_F(WxLineDraw, ForcedVisibilityCopiesEachCoveredLabelToItsRow)
+{
+    // Absolute rows 4, 5 and 8; window 5 covers rows 4 to 6 from column 12.
+    caption(3, 5, "ABCDEFGHIJ");
+    caption(4, 9, "klmno");
+    caption(7, 5, "under");
+    Clientfieldsconfig.forceVisibility = 1;
+    openOver(RowCol(4, 12), 3, 20);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"4:3,5:ABCDEFGHIJ", "4:4,9:klmno", "4:7,5:under", "5:0,0:FGHIJ",
+                                                  "5:1,0:lmno"}));
+    closeFieldWindow(over);
+    EXPECT_EQ(labelRow(4, 3), "     ABCDEFGHIJ");
+    EXPECT_EQ(labelRow(4, 4), "         klmno");
+    EXPECT_EQ(labelRow(4, 7), "     under");
+}
+
+TEST_F(WxLineDraw, ForcedVisibilityKeepsANewLabelOfAClosedWindow)
+{
+    caption(3, 5, "ABCDEFGHIJ");
+    // Off: window 5's label goes with its window.
+    Clientfieldsconfig.forceVisibility = 0;
+    openOver(RowCol(4, 10), 3, 20);
+    caption(2, 3, "new", 0x70, &over);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"4:3,5:ABCDEFGHIJ", "5:2,3:new"}));
+    closeFieldWindow(over);
+    EXPECT_EQ(labels(), std::vector<std::string>{"4:3,5:ABCDEFGHIJ"});
+    // On: it stays on its cells, absolute row 6, column 13, which are empty
+    // in window 4.
+    Clientfieldsconfig.forceVisibility = 1;
+    openOver(RowCol(4, 10), 3, 20);
+    caption(2, 3, "new", 0x70, &over);
+    closeFieldWindow(over);
+    EXPECT_EQ(labelRow(4, 5), std::string(11, ' ') + "new");
+    EXPECT_EQ(labelRow(4, 3), "     ABCDEFGHIJ");
 }
 
 // Two windows opened with TAB= inside window 4, at its row 5, column 8
@@ -234,10 +379,8 @@
 
 TEST_F(WxLineDraw, ForcedVisibilityLeavesTabPagesAndTheirContainerWhole)
 {
-    const uint8_t saved = Clientfieldsconfig.forceVisibility;
-    Clientfieldsconfig.forceVisibility = 1;
-    caption(3, 5, "ABCDEFGHIJ");
-    ufcb pages[2];
+    Clientfieldsconfig.forceVisibility = 1;
+    caption(3, 5, "ABCDEFGHIJ");
     openTabPages(pages, unit);
     ScreenWindow* one = liveScreenWindow(pages[0].ufscreenWindow);
     ASSERT_NE(one, nullptr);
@@ -253,8 +396,7 @@
     // Window 5 over window 4's label and the whole notebook: it hides them
     // and shows window 4's label; a page is not a window of its own here, so
     // its labels stay on their page.
-    ufcb over;
-    openFieldWindow(over, 5, RowCol(3, 5), 10, 40);
+    openOver(RowCol(3, 5), 10, 40);
     EXPECT_EQ(labels(), (std::vector<std::string>{"4:3,5:ABCDEFGHIJ", "5:1,2:ABCDEFGHIJ", "6:0,0:PAGE6",
                                                   "7:0,0:PAGE7"}));
     // Closing it restores window 4's label on its cells and leaves the
@@ -269,8 +411,9 @@
     closeFieldWindow(pages[1]);
     EXPECT_EQ(tabs->pageCount(), 1);
     EXPECT_EQ(labels(), (std::vector<std::string>{"4:3,5:ABCDEFGHIJ", "6:0,0:PAGE6"}));
+    // The last page takes its label along; window 4 keeps its own.
     closeFieldWindow(pages[0]);
-    Clientfieldsconfig.forceVisibility = saved;
+    EXPECT_EQ(labels(), std::vector<std::string>{"4:3,5:ABCDEFGHIJ"});
 }
 
 }  // namespace
